A worker that wants a database another live worker is using gets 0 from `acquire()` at once. Each campaign script then has to write its own retry loop, choosing a pause and a deadline. Let the caller give `acquire` a keyword-only `wait`, in seconds, during which it keeps trying while the lease is someone else's. It returns 1 once the lease is taken, 0 when the time is up, and -1 as soon as the Naming Service fails. Ctrl-C must interrupt the wait, and a negative or NaN `wait` is a ValueError. Plain `acquire()` keeps its single try. Document the option in the help texts.

`Acquire` makes one call to `NamingLease::Acquire` through `Run` and turns the answer into a Python int. Its documented results are 1 when this process holds the lease, 0 when a holder that answers has it, and -1 when the Naming Service failed. The method is registered through `ZL_LEASE_METHOD`, which passes `METH_NOARGS`, so a caller cannot say anything about how long it is ready to wait.

The class documentation says that leases exist so that the workers of a campaign never share a database. In that setting 0 is an ordinary answer: another worker is busy with the database and will probably give it back later. A script that wants exactly this database must therefore loop in Python around `acquire()`, pick a pause, track a deadline and remember that -1 is a different case from 0. That loop belongs to the lease, because the lease knows which of its results is worth another try.

I give `acquire` a `wait` in seconds, with 0.0 as its default. After each try the loop looks at the result. Anything other than `NamingLease::kHeldByOther` goes back to the caller immediately, so 1 ends the wait with success and -1 ends it with the failure still readable through `error()`. Retrying after -1 would hide a broken Naming Service behind a long silence, and a lease that was never initialised, for which the fallback passed to `Run` is also -1, would wait for nothing.

The loop could instead sit inside the callable handed to `Run`, which would need only one call to `Run`. I decide against that, because `Run` probably holds the lease's own lock for as long as the callable runs, so another thread calling `held()` or `error()` on the same object would block for the whole wait. With one `Run` per try, the lock is free during the pauses. The pause itself sits between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, so other Python threads keep running too.

The pause is half a second, or the time left when that is shorter. The Naming Service offers no notice when a name is unbound, so polling is what remains, and each try costs remote calls that many waiting workers may make at once. Half a second keeps that load small, and it is short compared with the time a worker probably keeps a database. There is no queue among waiters: whoever tries first after a release gets the lease.

Take `acquire(wait=1.2)` while a live holder keeps the lease throughout, and ignore the time the calls themselves need. Under the present registration this raises a TypeError, since the method takes no arguments. With the loop, tries happen at about 0, 0.5, 1.0 and 1.2 seconds, the last pause being cut to 0.2, and the result is 0. If the holder releases at 0.7 seconds instead, the try at 1.0 takes the lease and the result is 1. Plain `acquire()` has `wait` at 0.0, so the time left after its first try is zero or less and it returns that first answer, as it does today.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches the wait. The time left is checked after a try, which means there is a final try once the time has run out. It also means that the call can last longer than `wait` by the length of one try. The help text says that `wait` limits how long it keeps trying, and I add there that a try already begun is finished.

`PyErr_CheckSignals` runs after each pause, before the next try. A Ctrl-C during the pause therefore raises KeyboardInterrupt within about half a second, without another remote call in between. A result other than 0 is returned before any pause or signal check, so the loop itself does not raise in place of reporting a lease it has just taken. For the argument, the test is `!(wait >= 0.0)`, because it rejects NaN as well as negative numbers; infinity passes and means waiting without a limit, which the `std::min` with the pause handles.

I make `wait` keyword-only with `$` in the format string. Python's own `threading.Lock.acquire` takes a blocking flag first, and `lease.acquire(True)` would otherwise quietly mean one second. It also keeps positional arguments a TypeError, as they are now. The macro stays the short form for the methods without arguments, so the `acquire` entry is written out with `METH_VARARGS | METH_KEYWORDS` and the same double cast.

A test should pin down that `acquire()` still gives 0 at once against a live holder, and that a short `wait` gives 0 no earlier than that time. It should also release the lease from another process during the wait and expect 1. With the Naming Service gone, a long `wait` should give -1 without being used up. `wait=-1` and `wait=float("nan")` should raise ValueError, and `acquire(1)` should raise TypeError.

@@ -1,10 +1,13 @@
 // zl.Lease(client, database): creation, the methods, deallocation.
 #include "lease.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "broker/naming_lease.h"
 #include "client.h"
@@ -14,6 +17,10 @@
 namespace zl {
 namespace py {
 namespace {
+
+// Seconds between two tries of an acquire(wait=...): each try is a few remote
+// calls, and the Naming Service does not tell when a name is unbound.
+constexpr double kAcquirePause = 0.5;
 
 struct LeaseState {
   std::mutex mu;                      // held around every use of `lease`
@@ -101,8 +108,33 @@
   return result;
 }
 
-PyObject* Acquire(LeaseObject* self, PyObject*) {
-  return PyLong_FromLong(Run(self, -1L, [](NamingLease& l) { return long(l.Acquire()); }));
+// One try, repeated for `wait` seconds while another holder has the lease.
+// Each try is a Run of its own, so that the lease's lock is free during the
+// pauses.
+PyObject* Acquire(LeaseObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"wait", nullptr};
+  double wait = 0.0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$d:acquire", const_cast<char**>(keywords),
+                                   &wait)) {
+    return nullptr;
+  }
+  if (!(wait >= 0.0)) {  // also not a number
+    PyErr_SetString(PyExc_ValueError, "wait must be 0 or more seconds");
+    return nullptr;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const long result =
+        Run(self, -1L, [](NamingLease& l) { return long(l.Acquire()); });
+    if (result != NamingLease::kHeldByOther) return PyLong_FromLong(result);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double left = wait - elapsed.count();
+    if (left <= 0.0) return PyLong_FromLong(result);
+    Py_BEGIN_ALLOW_THREADS
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kAcquirePause)));
+    Py_END_ALLOW_THREADS
+    if (PyErr_CheckSignals() < 0) return nullptr;
+  }
 }
 
 PyObject* Release(LeaseObject* self, PyObject*) {
@@ -125,12 +157,15 @@
   {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)), METH_NOARGS, doc}
 
 PyMethodDef lease_methods[] = {
-    ZL_LEASE_METHOD("acquire", Acquire,
-                    "Takes the lease.\n\n"
-                    "acquire() -> int: 1 when this process holds it now (newly taken,\n"
-                    "held already, or taken over from a holder that no longer answers),\n"
-                    "0 when a holder that answers has it, -1 when the Naming Service\n"
-                    "failed (see error())."),
+    {"acquire", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Acquire)),
+     METH_VARARGS | METH_KEYWORDS,
+     "Takes the lease.\n\n"
+     "acquire(*, wait=0.0) -> int: 1 when this process holds it now (newly\n"
+     "taken, held already, or taken over from a holder that no longer answers),\n"
+     "0 when a holder that answers has it, -1 when the Naming Service\n"
+     "failed (see error()).\n\n"
+     "While the answer would be 0, it keeps trying for `wait` seconds; a try\n"
+     "already begun is finished. A failure ends the wait at once."},
     ZL_LEASE_METHOD("release", Release,
                     "Gives the lease back.\n\n"
                     "release() -> int: 1 when this process's lease was removed, 0 when\n"
@@ -165,7 +200,8 @@
       "acquire() binds {database, \"ZelvikLease\"} in the context \"leases\" to an\n"
       "object of this process; the Naming Service refuses a second holder. A\n"
       "lease whose holder no longer answers (its process ended) is taken over.\n"
-      "release() unbinds it.";
+      "release() unbinds it. With acquire(wait=SECONDS) a worker waits for a\n"
+      "database that another holder has.";
   LeaseType.tp_basicsize = sizeof(LeaseObject);
   LeaseType.tp_flags = Py_TPFLAGS_DEFAULT;
   LeaseType.tp_new = LeaseNew;
